When creating the ShotEvent for a shot result fails, for example because memory runs out, the already decoded measure block can leak. A failure before the event exists should free the block, because results arrive for every shot. Successful results must reach the listeners unchanged.

handleShotResult holds the decoded block in a unique_ptr, but gives it up too early. block.release() is an argument of std::make_unique, so all arguments are evaluated before make_unique is entered, and only then does it allocate the ShotEvent. If that allocation throws std::bad_alloc, block is already empty and the function only has a raw pointer that nobody deletes. There is a second gap in the same call: conversion().definition->amplifierType() is another argument, and the order of the arguments is unspecified. A compiler may therefore release the block first and call conversion() afterwards. conversion() returns shared pointers and probably takes a lock to copy them, so I don't want to rely on it never throwing.

Take a packet with plan.bytes equal to 48. Today, if the allocation of the event fails, the exception leaves the function and the 48 bytes stay allocated for the life of the process. With the new code the same failure happens while block still owns them, so unwinding frees them. If conversion() throws, today's outcome depends on the evaluation order, whereas the new code always frees the block. When nothing throws, the event gets the same argument values in the same order as before.

I read the amplifier type into a local first, while block is still the owner. It stays after decodeBlock, so a packet that fails to decode is still rejected before the definition is consulted. Then I construct the event with a plain new expression inside a unique_ptr. From C++17 on, the allocation is sequenced before the constructor arguments are evaluated, and the program already needs C++17 because its headers use inline variables. Moving only the conversion() call and keeping make_unique would leave the allocation gap open. Passing a unique_ptr into the event would be cleaner, but the ShotEvent constructor takes an unsigned char* and is a public interface. As make_unique looks like the obvious tidy-up here, the comment has to say why it is not used.

The remaining arguments are plain reads, sizes and data() pointers, which don't throw. Once the constructor runs, the block is the responsibility of the ShotResult, which is documented to take over the data; whether it frees the block if its own copies of the size arrays fail still has to be checked there. A test can make the allocation of the event fail through a replaced operator new and check that the exception gets out, that no event is queued and that every allocated block is freed. A second test should pin that a normal packet still delivers the same raw values and amplifier type.

@@ -4,7 +4,8 @@
  * and chooses how many to keep and whether board measures are included. decodeBlock checks that
  * the measure sizes fill exactly that many bytes, allocates the block and copies the values
  * measure by measure from network to host byte order, channels first and boards after. The block
- * passes to the event, which is dumped at verbose level and then handed to notifyListeners.
+ * passes to the event only once the event has its memory, so that a failure before that frees it.
+ * The event is dumped at verbose level and then handed to notifyListeners.
  */
 #include "fus/Generator.h"
 
@@ -212,13 +213,16 @@
     // All bytes left in the packet are taken as measure data.
     const BlockPlan plan = planBlock(result, layout, packet.remaining());
     std::unique_ptr<unsigned char[]> block = decodeBlock(packet, layout, plan);
+    // Read while the block still has its owner: as an argument below, it might come after release.
+    const gprotocol::AmplifierType amplifierType = conversion().definition->amplifierType();
     // The event takes the block by release, together with plan.bytes and plan.boards; the size
-    // arrays are passed as pointers into layout.
-    auto event = std::make_unique<ShotEvent>(
-        result.id, result.execIndex, result.shot, conversion().definition->amplifierType(),
-        result.duration, result.gap, block.release(), plan.bytes, layout.channels, plan.boards,
-        countOf(layout.channelSizes), countOf(layout.boardSizes), layout.channelSizes.data(),
-        layout.boardSizes.data());
+    // arrays are passed as pointers into layout. Not by make_unique, which allocates the event after
+    // the release and would leak the block if that failed: new allocates before it evaluates the
+    // arguments, and none of them throws.
+    std::unique_ptr<ShotEvent> event(new ShotEvent(
+        result.id, result.execIndex, result.shot, amplifierType, result.duration, result.gap,
+        block.release(), plan.bytes, layout.channels, plan.boards, countOf(layout.channelSizes),
+        countOf(layout.boardSizes), layout.channelSizes.data(), layout.boardSizes.data()));
     // The dump runs only when verbose logging is enabled, and before the event is handed on.
     if (FUS_LOG_ENABLED(VERBOSE)) {
         dump(event->shotResult());
